When a MIDI file is rendered to WAV, what still sounds after the final event gets exactly one more second. A closing chord with a long release, or notes held by the sustain pedal, are therefore cut off in the middle, and the recording ends abruptly. Please let the ending last until the notes have died away, and then leave the present second for the reverb to decay. Notes that do not stop should be faded out after a sensible limit, so that the WAV stays finite. Cancelling should also work during this ending. Pieces that end in silence should keep their present length.

The ending of a rendered piece has a fixed length. `TailBlocks` is `SampleRate / 64`, which is 689 for a sample rate of 44100. Once the player is done, `renderMidi` calls `fluid_file_renderer_process_block` that many times and closes the renderer. With blocks of 64 frames this is 44096 frames, or one second. Nothing in that loop asks whether the synthesiser is still sounding.

One second is enough for a dry piano, but not for a string pad, a bell or a cymbal. Suppose the last chord needs four seconds to fall silent. Today the WAV stops after 689 blocks, with about three seconds of sound still to come, and the cut is heard as a click or a sudden stop. With the new ending the loop runs for roughly 2756 blocks, until the voices are gone, and then the usual 689 blocks follow.

Simply raising `TailBlocks` is the obvious small step, but it is a poor trade. Five seconds would still cut some endings, and every short piece that is already silent would gain four seconds of nothing. The synthesiser knows the answer itself: `fluid_synth_get_active_voice_count` tells how many voices are still sounding, so I can ask before each block and stop when the count reaches zero. A piece with no active voices at its end skips this phase and gets the same 689 blocks as now.

The old second should stay after the voices have ended. Reverb and chorus work on what the voices have already delivered, so their output goes on for a moment after the voice count drops to zero. Stopping at zero would move the abrupt cut from the notes to the reverb. Keeping `TailBlocks` as a second phase avoids that, and it also means that no rendering which writes without errors becomes shorter than it is today.

Waiting for silence needs an upper limit. `fluid_player_stop` probably releases the keys that are still down, but a sustain pedal left pressed can keep a voice with a looped sample sounding without end. I set the limit for this phase at ten seconds, which is 6890 blocks. Together with the final second, the ending takes at most 7579 blocks, or about eleven seconds.

A hard stop at that limit would bring back the defect for exactly those files, so the last two seconds before it are a fade. The gain is read once with `fluid_synth_get_gain` and then lowered linearly over 1378 blocks. Blocks 0 to 5511 play at full gain, block 5512 gets 1377/1378 of it, and block 6889, the last one, gets zero. Each step is tiny, so it should not be audible as stepping. The gain belongs to the voices, so lowering it should also starve the reverb, whose remainder then decays in the final second. I do not restore the gain afterwards, because the synthesiser is created inside `renderMidi` and is not used for another piece.

These lengths only mean seconds if a block really is 64 frames. The present constant assumes this without stating it in the settings, and relies on the library's default period size. Now that three lengths depend on it, I want the block size to be a named constant that is also passed as `audio.period-size`. On the platforms where the default is already 64, this does not alter the output.

Cancelling needs attention as well. The playing loop checks `cancel` after each block, but the present tail looks only at the local `cancelled`, which nothing updates any more by then. A request that arrives during the tail is ignored, and the call reports success. With up to eleven seconds of audio to render, that is worth correcting. The new ending checks the flag before each block, and a cancelled ending sets `cancelled`, so the existing code reports "Cancelled" and returns false. The null check on the pointer is needed in three places, so it goes into a small helper that the playing loop uses too.

Write errors in the ending keep their present meaning. Today the result of `fluid_file_renderer_process_block` is ignored in the tail, and the rendering still counts as played. I stop the ending at the first failed block, because continuing serves no purpose, but I do not turn it into a failure. The existing text "The WAV file could not be written" would describe it, but the request does not ask for a write error in the ending to become a failure.

A test should pin down the lengths. A piece whose notes are silent before its final event must keep its one-second ending. A soundfont with a release of several seconds must give a clearly longer WAV whose last frames are near silence. A looped sample under a held pedal must end within about eleven seconds after the final event, and its level must fall towards the end. Cancelling in the ending is harder to time from a test, but setting the flag from another thread once the piece itself has been written should give false and "Cancelled".

@@ -19,8 +19,15 @@
 namespace {
 
 constexpr int SampleRate = 44100;
-// Lets the last notes ring out after the final event of the file.
-constexpr int TailBlocks = SampleRate / 64;
+// The frames rendered at a time; the lengths below are counted in such blocks.
+constexpr int BlockFrames = 64;
+constexpr int BlocksPerSecond = SampleRate / BlockFrames;
+// The longest that notes may sound on after the final event of the file (a held pedal can keep a
+// looped sample going for good), and the part at the end of it in which they are faded out.
+constexpr int MaxRingBlocks = 10 * BlocksPerSecond;
+constexpr int FadeBlocks = 2 * BlocksPerSecond;
+// Lets the reverb decay once the last notes are silent.
+constexpr int TailBlocks = BlocksPerSecond;
 
 template <typename T, void (*Free)(T*)> struct Deleter
 {
@@ -35,6 +42,37 @@
 void freePlayer(fluid_player_t* p)
 {
     delete_fluid_player(p);
+}
+
+bool isCancelled(const std::atomic_bool* cancel)
+{
+    return cancel && cancel->load();
+}
+
+// Renders what still sounds after the final event: the notes until they fall silent, faded out
+// where that takes too long, then the reverb's decay. False when cancelled; a block that cannot be
+// written only ends it early.
+bool ringOut(fluid_synth_t* synth, fluid_file_renderer_t* renderer, const std::atomic_bool* cancel)
+{
+    const float gain = fluid_synth_get_gain(synth);
+    for (int i = 0; i < MaxRingBlocks && fluid_synth_get_active_voice_count(synth) > 0; ++i) {
+        if (isCancelled(cancel))
+            return false;
+        // Reaches zero in the last block allowed. The gain is not restored: the synthesiser
+        // renders one file only.
+        const int blocksAfter = MaxRingBlocks - 1 - i;
+        if (blocksAfter < FadeBlocks)
+            fluid_synth_set_gain(synth, gain * float(blocksAfter) / float(FadeBlocks));
+        if (fluid_file_renderer_process_block(renderer) != FLUID_OK)
+            return true;
+    }
+    for (int i = 0; i < TailBlocks; ++i) {
+        if (isCancelled(cancel))
+            return false;
+        if (fluid_file_renderer_process_block(renderer) != FLUID_OK)
+            return true;
+    }
+    return true;
 }
 
 class Module : public EngineModule
@@ -88,6 +126,7 @@
     fluid_settings_setint(settings.get(), "synth.dynamic-sample-loading", 1);
     fluid_settings_setstr(settings.get(), "player.timing-source", "sample");
     fluid_settings_setint(settings.get(), "synth.lock-memory", 0);
+    fluid_settings_setint(settings.get(), "audio.period-size", BlockFrames);
     fluid_settings_setstr(settings.get(), "audio.file.name", QFile::encodeName(wav).constData());
     fluid_settings_setstr(settings.get(), "audio.file.type", "wav");
     fluid_settings_setstr(settings.get(), "audio.file.format", "s16");
@@ -112,15 +151,15 @@
     while (fluid_player_get_status(player.get()) == FLUID_PLAYER_PLAYING) {
         if (fluid_file_renderer_process_block(renderer.get()) != FLUID_OK)
             break;
-        if (cancel && cancel->load()) {
+        if (isCancelled(cancel)) {
             cancelled = true;
             break;
         }
     }
     const bool played = fluid_player_get_status(player.get()) == FLUID_PLAYER_DONE;
     fluid_player_stop(player.get());
-    for (int i = 0; !cancelled && played && i < TailBlocks; ++i)
-        fluid_file_renderer_process_block(renderer.get());
+    if (!cancelled && played)
+        cancelled = !ringOut(synth.get(), renderer.get(), cancel);
     renderer.reset(); // writes the WAV header as it closes
     if (cancelled)
         *error = QCoreApplication::translate("MidiRender", "Cancelled");
